The settings tests read and write the store's JSON file through two helpers that can hide their own failures. A write that comes up short goes unnoticed, and a failed open marks the test but lets it run on. A file that cannot be read, or holds no JSON object, looks like a store without keys, so a check that a key was removed can pass for the wrong reason. Trouble with the store's file should fail the test where it happens, with the reason, and no test should continue after a failed store write.

The two helpers `writeStore` and `readStore` are the tests' direct access to the store's file, so the checks are only as trustworthy as these helpers are. At present `writeStore` checks one step, the opening of the file. The results of `file.write`, `file.flush` and `file.setFileTime` are discarded. `readStore` checks whether the file opens, but it answers a failure with an empty object and reports nothing.

This matters because an empty store is a meaningful state for these settings, not an obvious error. `AppSettings::engine()` gives Claude unless the store holds exactly "codex", and the three switches are on unless the store holds the Boolean false. Several cases expect precisely these defaults. A store that was never filled therefore satisfies them just as well as the odd value that they mean to test.

Take the engine case `{1, AnswerEngine::claudeCLI}`. Suppose the file opens and is truncated, but the disk is full and the flush writes nothing. Under the present lines `writeStore` returns normally, the file is empty, `engine()` probably falls back to `claudeCLI`, and the expectation passes although the number 1 never reached the store. With the flush result asserted, the same situation fails inside `writeStore` with the file's error text, and the test ends there. The switch case `{0, true}` has the same weakness and gets the same protection.

Reading has the mirror image of this problem. If the file cannot be opened, `readStore` returns `{}`, and `contains` on `summaryModel` is false for that object. An expectation that the key has been removed then passes without anybody having looked at the file. A damaged file gives the same result, because `QJsonDocument::fromJson` yields a null document and `object()` on it is empty. Under the new lines both situations record a failure, while a real JSON object without the key still gives false and no failure.

For the write, I keep the ASSERT macros and extend them to the remaining steps. The number of bytes accepted by `write` is compared with the size of the JSON text, so I hold that text in a local `QByteArray` first. The flush needs its own check, because `QFile` buffers: `write` can accept every byte although the disk later refuses them. Each assertion adds `errorString()`, since a bare "false" would not say whether permissions or space were the cause.

The modification time deserves an assertion too. The existing comment says that the store takes a file of the same size and time as unchanged. If the stamp silently failed, the store could keep serving the values of the previous loop case, and the mismatch would then be blamed on `AppSettings`. Asserting `setFileTime` puts the failure where it belongs. The counter `writes` still advances once for each stamp, so the times differ between writes as they do now.

Assertions inside a helper are only half of the answer, as the present comment admits: they return from `writeStore` alone, and the caller runs on. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool from `writeStore` and asserting it in the caller would also work, but the ASSERT macros need a void function, so the helper would have to give up the checks it is built around. The comment has to change along with this, because its statement about the caller would become false.

`readStore` needs a different tool, because it returns a `QJsonObject` and the ASSERT macros cannot be used in a function that returns a value. `ADD_FAILURE` marks the test as failed and lets the function still return its empty object. The caller may then report missing keys on top of that, but the first message already names the cause. Turning the helper into a void function with an output parameter would stop the test sooner, yet it would make every inline use clumsier, and a recorded failure is enough to prevent a false pass.

For the content I test `isObject()` and not only the parse error, since a file holding an array parses cleanly and would still come back as an empty object. The message includes `QJsonParseError::errorString()`, which explains damaged text. For an array it says that no error occurred, but the words before it still state the actual problem. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is necessary.

On a healthy file system nothing changes in what the tests expect: the same objects are written, the same values are compared, and a store read back as an object gives the same object. The one thing to verify is that the macro accepts calls with nested braces. The commas sit inside the parentheses of `writeStore(...)`, so the preprocessor sees a single argument, even for the two calls with three entries. A separate test of the helpers would need a deliberately broken file system, which I consider out of proportion here.

@@ -34,28 +34,43 @@
     static void writeStore(const QJsonObject& object) {
         const QString path = AppSettings::lectureDefaults()->fileName();
         QFile file(path);
-        // ASSERT_TRUE returns from this function alone, which is why the function gives void:
-        // after a failed open the test is marked failed, but its caller still runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(object).toJson());
+        // The ASSERT macros return from this function alone, which is why the function gives void.
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well: a store left unwritten
+        // gives the defaults, which many checks expect anyway.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open the store: " << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(object).toJson();
+        ASSERT_EQ(file.write(json), json.size())
+            << "cannot write the store: " << file.errorString().toStdString();
         // A new modification time each write, as another program's would be: the store sees a
         // file of the same size and time as unchanged.
-        file.flush();
+        ASSERT_TRUE(file.flush())
+            << "cannot write the store: " << file.errorString().toStdString();
         // The count runs on through all tests of the process: the first write is stamped 1 s ahead
         // of now, the second 2 s, so two writes in the same instant still differ. The flush comes
         // first because bytes written out later would set the time anew.
         static int writes = 0;
-        file.setFileTime(QDateTime::currentDateTime().addSecs(++writes),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(++writes),
+                                     QFileDevice::FileModificationTime))
+            << "cannot stamp the store: " << file.errorString().toStdString();
     }
 
     static QJsonObject readStore() {
         QFile file(AppSettings::lectureDefaults()->fileName());
-        // A file that cannot be opened, like one that is not a JSON object, reads as an empty
-        // object: the caller sees missing keys, not an error.
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened, like one that is not a JSON object, fails the test here:
+        // the empty object returned for it would otherwise look like a store without the key.
+        // ADD_FAILURE, because the ASSERT macros need a function that gives void.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the store: " << file.errorString().toStdString();
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the store is not a JSON object: "
+                          << error.errorString().toStdString();
+        }
+        return document.object();
     }
 };
 
@@ -93,7 +108,7 @@
         {1, AnswerEngine::claudeCLI},
     };
     for (const auto& c : engines) {
-        writeStore({{AppSettings::Keys::engine, c.engine}});
+        ASSERT_NO_FATAL_FAILURE(writeStore({{AppSettings::Keys::engine, c.engine}}));
         EXPECT_EQ(AppSettings::engine(), c.expected)
             << c.engine.toVariant().toString().toStdString();
     }
@@ -108,9 +123,10 @@
         {0, true},
     };
     for (const auto& c : switches) {
-        writeStore({{AppSettings::Keys::speakerDetection, c.stored},
-                    {AppSettings::Keys::haptics, c.stored},
-                    {AppSettings::Keys::useBrandFont, c.stored}});
+        ASSERT_NO_FATAL_FAILURE(
+            writeStore({{AppSettings::Keys::speakerDetection, c.stored},
+                        {AppSettings::Keys::haptics, c.stored},
+                        {AppSettings::Keys::useBrandFont, c.stored}}));
         EXPECT_EQ(AppSettings::speakerDetection(), c.expected);
         EXPECT_EQ(AppSettings::haptics(), c.expected);
         EXPECT_EQ(AppSettings::useBrandFont(), c.expected);
@@ -120,9 +136,10 @@
 TEST_F(AppSettingsTest, ModelsAreTrimmedAndBlanksRemoveTheirKeys) {
     // Reading trims models too: the first value is nothing but white space, so it counts as unset
     // and gives haiku.
-    writeStore({{QStringLiteral("model.claude"), QStringLiteral(" \n\t ")},
-                {QStringLiteral("model.codex"), QStringLiteral("  gpt-5 \n")},
-                {QStringLiteral("cliPath.claude"), QStringLiteral("  /opt/claude  ")}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeStore({{QStringLiteral("model.claude"), QStringLiteral(" \n\t ")},
+                    {QStringLiteral("model.codex"), QStringLiteral("  gpt-5 \n")},
+                    {QStringLiteral("cliPath.claude"), QStringLiteral("  /opt/claude  ")}}));
     EXPECT_EQ(AppSettings::model(AnswerEngine::claudeCLI), QStringLiteral("haiku"));
     EXPECT_EQ(AppSettings::model(AnswerEngine::codexCLI), QStringLiteral("gpt-5"));
     // Tool paths are returned as stored; the resolver trims them.
